The settings tests check less than the rules they stand for. The test on the four conversion markers tries one of them, and only with a trailing separator. The tests on missing files and missing lines look at one or two fields. The file that remembers the payroll program chosen last has no test. Please extend the tests so that a wrong marker name, a misread hundredths flag, a shifted company line, a folder key without its colon, a leftover temporary file or a lost program choice makes them fail. The shell's behaviour stays as it is.

The settings readers and writers have clear rules in their declarations, and the tests are meant to hold the code to those rules. Where I compare the two, several tests have names that promise more than their assertions deliver. A regression in the uncovered part would go through unnoticed, and these files hold an operator's working configuration, so a silent misreading matters.

The plainest case is AnyOfTheFourMarkersCounts. Its name speaks of four markers, but it creates only conv70.ini. Its comment says that the marker is found with or without a trailing separator, but the one positive assertion appends "/" to the folder. If hasConversionMarker lost conv50.ini from its list, the test would still pass.

MissingFileOrLinesLeaveFieldsEmpty has the same weakness. For a missing file it looks only at codCliPaghe, and for a one-line file it looks only at codCliPaghe and newTicket. A reader that set centesimi to true by default, or copied the first line into filiale, would satisfy each of those assertions. The missing configuration file is treated alike, because only none.databases is compared with the empty text.

The third gap is a whole file. The shell also remembers the payroll program chosen last, through readLastProgram and writeLastProgram, and the comment at the top of the tests does not mention it among the things covered. The declared contract is small: a missing, unreadable or empty file gives nothing, a write replaces the one line, and a failed write throws. That is enough to test without knowing how the functions work inside.

I want to stay within this contract and not guess at details. For the program name I check the round trip through the two functions and not the raw bytes, because the declaration does not state the line ending. For the same reason I use EXPECT_ANY_THROW for a failed write, since the declaration says that it throws but does not name the type. The company writer is different: its six lines and CR LF endings are stated, so I can compare the bytes.

For the markers I loop over the four names and give each its own TempDir. A single shared folder would be shorter, but after the first file every later assertion would be true whatever the next name did. With a fresh folder, the first assertion shows that there is no marker, and the following two show that this one name is sufficient, both without and with the separator. SCOPED_TRACE names the marker when an assertion fails.

Take conv50.ini as an example. Under the present lines this name is never written, so a lookup that ignored it changes no result. Under the new lines the folder holds only conv50.ini, hasConversionMarker must return true for both spellings of the folder, and a lookup that ignored the name returns false and fails twice.

The opposite direction needs pinning too, because a loose pattern such as any name starting with conv would pass all the positive cases. So a second test puts conv40.ini, conv90.ini, conv.ini and conv80.txt in one folder and expects no marker. It also puts a real conv80.ini in a subfolder. The parent must still answer false, while the subfolder itself answers true, which proves that the nested file is a valid marker. I leave letter case alone, since that probably depends on the file system.

The hundredths flag is declared to be set only by a third line of exactly "1". The likely mistakes are converting the line to a number or testing only its first character. I therefore try an empty line, "0", "01", "11", " 1" and "true", and expect false for each. With "01", a reader that converted the text to a number would get 1 and set centesimi, which the new assertion catches. The same loop checks that cf is "C", so that an empty third line still counts as a line and does not pull the following one up. A last write with "1" shows that the file used in the loop can set the flag at all.

Empty fields matter on the writing side as well. Default settings should give six lines, with "0" on the third and the other five empty, which is "\r\n\r\n0\r\n\r\n\r\n\r\n" as bytes. If the writer skipped empty values, every later field would move up by one or more lines. I then set only newTicket to "TK" and read the file back, so that the sixth line is shown to stay the sixth with nothing but empty text and the flag before it.

The existing rewriting test can carry two more facts cheaply. After the first rewrite the folder should hold exactly one entry, because the temporary file has taken the place of the target. After the second rewrite, the one with "Ω", only centesimi and cf are compared today. The encoding changes for the whole file, so I also compare the four remaining fields, including the blanks around " 0042 ".

Counting directory entries is already done in the failed-write test with std::distance over a directory_iterator. As I now need the count in a second place, I move that expression into a small function, entriesIn, in an anonymous namespace. The assertion on the sub folder keeps its meaning and its expected value of 1. I add one more check there: the file named keep inside the folder that blocks the write still contains "x", so the failed write has not damaged the obstacle either.

The configuration tests get two modest additions. A Databases line with a blank in the twentieth position, where the colon belongs, is not the key and must not replace the earlier value. In addition, a file with all three folders given relative is resolved against the installation folder, so that the rule is checked for the applications and export folders and not only assumed for them.

The program tests end with a write onto a folder that contains a file, which has to throw and leave that file in place. Another of them writes a long name, then a shorter one, and expects only the shorter one back, so a write that left the tail of the old name would fail. It also keeps a company file alongside and checks its bytes, since the two files share a folder. I do not test a program file that exists but cannot be read, because a portable way of producing one is hard to find. No function under test changes, so the only other thing to update is the comment at the top, which should mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's setting readers and writers against literal text and temporary folders. It
  * covers the configuration file with its fixed-width keys, and the six-line company file, which is
- * read, rewritten, and left untouched when a rewrite fails. It also covers the marker files looked
- * for in a folder, and the checks on product names, editions, customer numbers and version
+ * read, rewritten, and left untouched when a rewrite fails. It also covers the one-line file with
+ * the payroll program chosen last, the marker files looked for in a folder, and the checks on
+ * product names, editions, customer numbers and version
  * strings. Each test builds its own folder or works on strings alone, so the tests do not depend
  * on one another.
  */
@@ -14,6 +15,13 @@
 
 using namespace quilvarte;
 using namespace quilvarte::shell;
+
+namespace {
+// The number of entries directly in a folder: a temporary file left behind would count.
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+} // namespace
 
 // A key is matched on the line's first twenty characters, colon included, so case and blank count
 // must be exact. The value loses its surrounding blanks, a repeated key keeps its last value, and
@@ -24,6 +32,7 @@
         "Databases          :   C:\\Zelto\\Db\\   ", // blanks around the value go
         "databases          :wrong-case",
         "Databases         :one-blank-fewer",
+        "Databases           blank-for-colon",
         "Export             :first",
         "Export             :last wins",
         "Altro              :ignored",
@@ -46,7 +55,16 @@
     EXPECT_EQ(f.applications, "");
     // A missing file leaves every folder empty.
     Folders none = readConfiguration(dir / "missing.ini", dir.path());
+    EXPECT_EQ(none.applications, "");
     EXPECT_EQ(none.databases, "");
+    EXPECT_EQ(none.exportFolder, "");
+    // The rule holds for each of the three folders.
+    test::writeFile(dir / "relative.ini", "Applicazioni       :app/\r\nDatabases          :db/\r\n"
+                                          "Export             :out/\r\n");
+    Folders all = readConfiguration(dir / "relative.ini", dir.path());
+    EXPECT_EQ(all.applications, (dir.path() / "app/").string());
+    EXPECT_EQ(all.databases, (dir.path() / "db/").string());
+    EXPECT_EQ(all.exportFolder, (dir.path() / "out/").string());
 }
 
 // The lines fill codCliPaghe, filiale, centesimi, cf, newSpesa and newTicket in that order. Values
@@ -68,6 +86,7 @@
     writeCompanySettings(dir / "CodAzienda.txt", s);
     EXPECT_EQ(test::readFile(dir / "CodAzienda.txt"),
               " 0042 \r\nFil\r\n0\r\nCF\xE0\r\nSP\r\nTK\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1); // the temporary file has become the target
 
     s.centesimi = true;
     s.cf = "Ω"; // outside Windows-1252: the file is written in UTF-8 rather than lose it
@@ -76,17 +95,60 @@
     CompanySettings back = readCompanySettings(dir / "CodAzienda.txt");
     EXPECT_TRUE(back.centesimi);
     EXPECT_EQ(back.cf, "Ω");
+    EXPECT_EQ(back.codCliPaghe, " 0042 ");
+    EXPECT_EQ(back.filiale, "Fil");
+    EXPECT_EQ(back.newSpesa, "SP");
+    EXPECT_EQ(back.newTicket, "TK");
 }
 
 // A missing file gives empty fields, and a one-line file fills codCliPaghe and leaves the rest
 // empty.
 TEST(CompanySettings, MissingFileOrLinesLeaveFieldsEmpty) {
     test::TempDir dir;
-    EXPECT_EQ(readCompanySettings(dir / "CodAzienda.txt").codCliPaghe, "");
+    CompanySettings none = readCompanySettings(dir / "CodAzienda.txt");
+    EXPECT_EQ(none.codCliPaghe, "");
+    EXPECT_EQ(none.filiale, "");
+    EXPECT_FALSE(none.centesimi);
+    EXPECT_EQ(none.cf, "");
+    EXPECT_EQ(none.newSpesa, "");
+    EXPECT_EQ(none.newTicket, "");
     test::writeFile(dir / "CodAzienda.txt", "12\r\n");
     CompanySettings s = readCompanySettings(dir / "CodAzienda.txt");
     EXPECT_EQ(s.codCliPaghe, "12");
+    EXPECT_EQ(s.filiale, "");
+    EXPECT_FALSE(s.centesimi);
+    EXPECT_EQ(s.cf, "");
+    EXPECT_EQ(s.newSpesa, "");
     EXPECT_EQ(s.newTicket, "");
+}
+
+// The third line is compared as text, not as a number, and an empty one still counts as a line.
+TEST(CompanySettings, AnyOtherThirdLineLeavesHundredthsOff) {
+    test::TempDir dir;
+    const auto file = dir / kCompanyFile;
+    for (const char* third : {"", "0", "01", "11", " 1", "true"}) {
+        SCOPED_TRACE(std::string("third line '") + third + "'");
+        test::writeFile(file, "A\r\nB\r\n" + std::string(third) + "\r\nC\r\n");
+        CompanySettings s = readCompanySettings(file);
+        EXPECT_FALSE(s.centesimi);
+        EXPECT_EQ(s.cf, "C");
+    }
+    test::writeFile(file, "A\r\nB\r\n1\r\nC\r\n");
+    EXPECT_TRUE(readCompanySettings(file).centesimi);
+}
+
+// Empty fields are written as empty lines, so the fields after them keep their places.
+TEST(CompanySettings, EmptyFieldsKeepTheirLines) {
+    test::TempDir dir;
+    const auto file = dir / kCompanyFile;
+    CompanySettings s;
+    writeCompanySettings(file, s);
+    EXPECT_EQ(test::readFile(file), "\r\n\r\n0\r\n\r\n\r\n\r\n");
+    s.newTicket = "TK";
+    writeCompanySettings(file, s);
+    CompanySettings back = readCompanySettings(file);
+    EXPECT_EQ(back.newSpesa, "");
+    EXPECT_EQ(back.newTicket, "TK");
 }
 
 // The target path is a folder, so the write throws std::runtime_error. The file beside it keeps
@@ -101,17 +163,61 @@
     EXPECT_THROW(writeCompanySettings(dir / "sub" / "CodAzienda.txt", CompanySettings{}),
                  std::runtime_error);
     EXPECT_EQ(test::readFile(dir / "CodAzienda.txt"), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
-}
-
-// An empty folder has no marker. conv70.ini is found with or without a trailing separator, and a
-// folder that does not exist has none.
+    EXPECT_EQ(entriesIn(dir / "sub"), 1);
+    EXPECT_EQ(test::readFile(dir / "sub" / "CodAzienda.txt" / "keep"), "x");
+}
+
+// A missing file and an empty one both mean that no program has been chosen.
+TEST(LastProgram, MissingOrEmptyFileGivesNothing) {
+    test::TempDir dir;
+    EXPECT_FALSE(readLastProgram(dir / kLastProgramFile).has_value());
+    test::writeFile(dir / kLastProgramFile, "");
+    EXPECT_FALSE(readLastProgram(dir / kLastProgramFile).has_value());
+}
+
+// A shorter name replaces a longer one whole, and the company file beside it is not touched.
+TEST(LastProgram, WritingReplacesThePreviousName) {
+    test::TempDir dir;
+    const auto file = dir / kLastProgramFile;
+    test::writeFile(dir / kCompanyFile, "12\r\n");
+    writeLastProgram(file, "Programma Lungo");
+    EXPECT_EQ(readLastProgram(file).value_or("none"), "Programma Lungo");
+    writeLastProgram(file, "Breve");
+    EXPECT_EQ(readLastProgram(file).value_or("none"), "Breve");
+    EXPECT_EQ(test::readFile(dir / kCompanyFile), "12\r\n");
+}
+
+// The target is a folder with a file in it: the write throws and the folder stays.
+TEST(LastProgram, AFailedWriteThrows) {
+    test::TempDir dir;
+    const auto target = dir / kLastProgramFile;
+    test::writeFile(target / "keep", "x");
+    EXPECT_ANY_THROW(writeLastProgram(target, "Breve"));
+    EXPECT_EQ(test::readFile(target / "keep"), "x");
+}
+
+// An empty folder has no marker. Each of the four names is enough alone, with or without a trailing
+// separator on the folder, and a folder that does not exist has none.
 TEST(ConversionMarker, AnyOfTheFourMarkersCounts) {
-    test::TempDir dir;
+    for (const char* marker : {"conv50.ini", "conv60.ini", "conv70.ini", "conv80.ini"}) {
+        SCOPED_TRACE(marker);
+        test::TempDir dir;
+        EXPECT_FALSE(hasConversionMarker(dir.path().string()));
+        test::writeFile(dir / marker, "");
+        EXPECT_TRUE(hasConversionMarker(dir.path().string()));
+        EXPECT_TRUE(hasConversionMarker(dir.path().string() + "/"));
+        EXPECT_FALSE(hasConversionMarker((dir / "other").string()));
+    }
+}
+
+// Similar names do not count, nor does a marker that lies in a subfolder.
+TEST(ConversionMarker, OtherFilesDoNotCount) {
+    test::TempDir dir;
+    for (const char* name : {"conv40.ini", "conv90.ini", "conv.ini", "conv80.txt"})
+        test::writeFile(dir / name, "");
+    test::writeFile(dir / "older" / "conv80.ini", "");
     EXPECT_FALSE(hasConversionMarker(dir.path().string()));
-    test::writeFile(dir / "conv70.ini", "");
-    EXPECT_TRUE(hasConversionMarker(dir.path().string() + "/"));
-    EXPECT_FALSE(hasConversionMarker((dir / "other").string()));
+    EXPECT_TRUE(hasConversionMarker((dir / "older").string()));
 }
 
 // The product text may start with blanks and may differ in case, but the edition must be upper
